On 64-bit Windows, the installer's language goes unnoticed when the installer and the program have different bitness. The system keeps separate copies of the machine's Software key for 32-bit and 64-bit programs, and we look only in the copy that matches our own process. A language recorded by a 32-bit installer is therefore lost to a 64-bit program, and the reverse is true as well.

Please find the value in either copy. Our own copy should win when it holds a usable value, even a blank one, and the current user should still come before the machine.

readRegistryValue builds the subkey Software\Tavrin\ plus the id and passes it to RegGetValueW together with the root. The only flag in that call is RRF_RT_REG_SZ, which restricts the type and says nothing about the registry view. The system therefore picks the view from the bitness of the calling process. On 64-bit Windows, HKEY_LOCAL_MACHINE\Software exists once for 64-bit programs and once for 32-bit programs, so a value written by an installer of the other bitness sits in a key that this call does not reach.

Take a 64-bit process, the id "pelmora", no value for the current user, and "de" written by a 32-bit installer for the machine. Today RegGetValueW returns ERROR_FILE_NOT_FOUND for both roots, the status check turns that into std::nullopt, and readInstallerLanguage reports no language although one was recorded. With the second view consulted, the user's root still gives nothing. The machine's own view gives nothing either, and the other view then returns 6 bytes, that is 'd', 'e' and the NUL. The result is "de".

The smallest change would be an extra flag on RegGetValueW, since there are RRF_SUBKEY_WOW6464KEY and RRF_SUBKEY_WOW6432KEY. As far as I know, these belong to newer Windows versions, and the headers may hide them when the build targets an older one. The access flags KEY_WOW64_32KEY and KEY_WOW64_64KEY of RegOpenKeyExW have been available far longer. I therefore open the key with RegOpenKeyExW and pass the open handle to RegGetValueW with a null subkey. Spelling the redirected node into the path is no better: that name is a system detail, and it gives a 32-bit process no way to reach the 64-bit copy.

Opening a key means closing it again. The existing code allocates a vector and builds strings around the read, and any of these can throw, so a bare RegCloseKey call after the read could be skipped. A small RegistryKey class that closes the handle in its destructor matches how SystemLibrary treats the DLL. It takes its functions from the same SystemLibrary, because this code looks up advapi32 functions at run time instead of linking to them. If either RegOpenKeyExW or RegCloseKey cannot be found, the class opens nothing, and the read reports no value just as it does when RegGetValueW is missing.

Only one additional view has to be named. A view argument of 0 means the default for the process, which is the view used today, so a value that is found now is still found first and gives the same result. The other view depends on the build: a 64-bit build asks for KEY_WOW64_32KEY and a 32-bit build asks for KEY_WOW64_64KEY. The size of a pointer decides this at compile time. On 32-bit Windows there is just one copy, so the second attempt simply repeats the first.

Precedence needs care. I keep both views inside readRegistryValue, so readInstallerLanguage still finishes with HKEY_CURRENT_USER before it turns to HKEY_LOCAL_MACHINE. Putting the views in the outer loop would bring the machine's value in one view ahead of the user's value in the other. The user's Software key is shared between the two views, so the second attempt there normally meets the same key and costs one more open and read. I accept that instead of treating one root specially.

A blank value must keep its present meaning. If the process's own view holds only spaces, trimming leaves an empty string. The optional that comes back still contains a value, so neither the other view nor the machine is consulted. An unusable value is different: if the own view holds a value of the wrong type, one that does not fit the buffer, or text that narrow rejects, the result is std::nullopt and the other view gets its turn. This is the same rule that already lets an unusable user value fall through to the machine.

The reading code itself can stay as it is. The type restriction, the byte count in size, the cut at the NUL and the trimming apply equally to both views, so that body becomes a helper that takes the view as a parameter. The conversion of the id and the loading of the DLL happen once in readRegistryValue and serve both attempts. The signatures of the two public functions do not change, so the locale controller, which calls readInstallerLanguage with an id, needs no adjustment.

A test should write different values into the two machine views and expect the one of the process's own bitness, then remove that one and expect the other. A third case should put a blank value in the own view and expect an empty string. Writing to the machine's key needs elevated rights, so such a test probably has to be skipped where they are missing. The existing expectation that "another-tool" has no language should still hold, because neither view has a reason to contain that key.

@@ -13,10 +13,17 @@
 
 namespace {
 
+using RegOpenKeyExWFn = LONG(WINAPI*)(HKEY, LPCWSTR, DWORD, REGSAM, PHKEY);
 using RegGetValueWFn = LONG(WINAPI*)(HKEY, LPCWSTR, LPCWSTR, DWORD, LPDWORD, PVOID, LPDWORD);
+using RegCloseKeyFn = LONG(WINAPI*)(HKEY);
 
 // 63 characters and the terminating NUL.
 constexpr DWORD kDataBytes = 128;
+
+// 64-bit Windows keeps the machine's Software key twice, once for 64-bit and once for 32-bit
+// programs. A process sees the copy of its own bitness unless it asks for the other one with this
+// flag.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
 // The same set as trimWhiteSpace uses for UTF-8. Each of these characters fits in one UTF-16 unit,
 // so testing single units is enough.
@@ -45,25 +52,47 @@
     return text;
 }
 
-}  // namespace
+// A key opened for reading in one view, closed on every path out of its scope. It must not outlive
+// the library.
+class RegistryKey {
+  public:
+    RegistryKey(const win32::SystemLibrary& advapi, HKEY root, const std::wstring& subkey,
+                REGSAM view)
+        : close_(advapi.function<RegCloseKeyFn>("RegCloseKey")) {
+        const auto open = advapi.function<RegOpenKeyExWFn>("RegOpenKeyExW");
+        if (!open || !close_) return;
+        const LONG status = open(root, subkey.c_str(), 0, KEY_QUERY_VALUE | view, &key_);
+        if (status != ERROR_SUCCESS) key_ = nullptr;
+    }
+    ~RegistryKey() {
+        if (key_) close_(key_);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
 
-std::optional<std::string> readRegistryValue(HKEY root, const std::string& id) {
-    // Looked up on every call; nothing is cached.
-    const win32::SystemLibrary advapi(L"advapi32.dll");
+    // Null when the key could not be opened.
+    HKEY get() const { return key_; }
+
+  private:
+    RegCloseKeyFn close_;
+    HKEY key_ = nullptr;
+};
+
+// The value as one view holds it; view 0 is the one of the process's own bitness.
+std::optional<std::string> readView(const win32::SystemLibrary& advapi, HKEY root,
+                                    const std::wstring& subkey, REGSAM view) {
     const auto regGetValue = advapi.function<RegGetValueWFn>("RegGetValueW");
     if (!regGetValue) return std::nullopt;
 
-    // An id that is not valid UTF-8 names no key, so it counts as no value.
-    const std::optional<std::wstring> wideId = win32::widen(id);
-    if (!wideId) return std::nullopt;
-    const std::wstring subkey = L"Software\\Tavrin\\" + *wideId;
+    const RegistryKey key(advapi, root, subkey, view);
+    if (!key.get()) return std::nullopt;
     const std::wstring valueName = L"InstallerLanguage";
     std::vector<wchar_t> data(kDataBytes / sizeof(wchar_t), L'\0');
     // Counts bytes, not characters: the room available on entry, the length of the data on return.
     // A value too long for the 64 units makes the call fail, so it is dropped rather than cut
     // short.
     DWORD size = kDataBytes;
-    const LONG status = regGetValue(root, subkey.c_str(), valueName.c_str(), RRF_RT_REG_SZ, nullptr,
+    const LONG status = regGetValue(key.get(), nullptr, valueName.c_str(), RRF_RT_REG_SZ, nullptr,
                                     data.data(), &size);
     if (status != ERROR_SUCCESS || size < 2) return std::nullopt;
     // For "en" the size is 6 bytes, which makes 3 units, and the cut at the NUL below leaves 2.
@@ -75,9 +104,26 @@
     return win32::narrow(trim(text));
 }
 
+}  // namespace
+
+std::optional<std::string> readRegistryValue(HKEY root, const std::string& id) {
+    // Looked up on every call; nothing is cached.
+    const win32::SystemLibrary advapi(L"advapi32.dll");
+
+    // An id that is not valid UTF-8 names no key, so it counts as no value.
+    const std::optional<std::wstring> wideId = win32::widen(id);
+    if (!wideId) return std::nullopt;
+    const std::wstring subkey = L"Software\\Tavrin\\" + *wideId;
+
+    // The installer's bitness may differ from ours, so the other view is the second choice.
+    if (auto value = readView(advapi, root, subkey, 0)) return value;
+    return readView(advapi, root, subkey, kOtherView);
+}
+
 std::optional<std::string> readInstallerLanguage(const std::string& id) {
     // A value that is present but blank comes back as an empty string, not as absent, so it still
-    // keeps the machine's value from being read.
+    // keeps the machine's value from being read. Each call covers both views of its root, so the
+    // user's value comes before the machine's in either view.
     if (auto value = readRegistryValue(HKEY_CURRENT_USER, id)) return value;
     return readRegistryValue(HKEY_LOCAL_MACHINE, id);
 }
